On a machine with several displays, the game window always opens centred on the first one, even when the player is working on another, and centring a window that was moved elsewhere pulls it back to the first. A visible window should open centred on the display the mouse pointer is on, and centring should keep a window on its current display. Hidden windows should open where they do today.

SdlWindow::open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, and center_window passes the same value to SDL_SetWindowPosition. In SDL2 that constant is not "centred wherever the window is". It is the centred position for display index 0, because the low bits of the value carry the display number. So both calls choose the first display, regardless of where the player or the window is. For center_window this also contradicts its header comment, which promises to centre the window on its own display.

The two places have to change together. If only open followed the pointer, the next call to center_window would move the window back to the first display. They need different answers, though. At opening there is no window yet, so the pointer is the best sign of where the player is looking. Afterwards the window has a display of its own, and centring should respect that one even if the pointer has moved away. SDL_WINDOWPOS_CENTERED_DISPLAY expresses both cases, so SDL keeps doing the centring arithmetic and I only choose the index. I find the pointer's display by testing the global mouse position against each display's bounds. SDL has a direct lookup for a point, but only in later 2.x releases, and the loop is short enough that I don't want to raise the required version for it.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a game size of 1072x603. Today the window's client area is placed at about (424, 238), on the first display. With the change the pointer falls inside the second display's bounds, the index is 1, and the window goes to about (2344, 238). If the player then drags it to a corner of the second display, center_window returns it to (2344, 238) instead of (424, 238).

Some cases need a safe default. If the pointer position lies in no display's bounds, or no bounds can be read, index 0 is used, which is today's placement. Some video drivers cannot report a true global position, so there the choice is only as good as the coordinates SDL returns. In center_window, a failed SDL_GetWindowDisplayIndex gives a negative number, which I clamp to 0. Hidden windows serve headless runs and tests, so they skip the pointer entirely and always use index 0; their placement must not depend on where somebody left the mouse.

One consequence reaches callers: display_width and display_height ask for the window's own display unless an override is set, so after opening on a second display they probably report that display's size, which is the useful answer. A test with a hidden window can pin down that the requested size still comes back after opening and after center_window. The choice between displays needs a real setup with two screens, so I would check that by hand.

@@ -25,6 +25,24 @@
     // Setting a threshold stops glibc adapting the mmap threshold; fix it where it would adapt to.
     mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
 #endif
+}
+
+/// The display the mouse pointer is on; the first one when it is on none of them.
+int pointer_display() {
+    SDL_Point p{};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    const int n = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < n; ++d) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(d, &r) == 0 && SDL_PointInRect(&p, &r)) return d;
+    }
+    return 0;
+}
+
+/// The window coordinate (x and y alike) that has SDL centre a window on a display. Plain
+/// SDL_WINDOWPOS_CENTERED always means the first display.
+int centered_on(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
 }
 } // namespace
 
@@ -60,8 +78,10 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     Uint32 flags = SDL_WINDOW_RESIZABLE | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    self->win_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                  h, flags);
+    // The player looks at the display the pointer is on. Headless runs and tests must not depend
+    // on the pointer, so a hidden window stays on the first display.
+    const int pos = centered_on(hidden ? 0 : pointer_display());
+    self->win_ = SDL_CreateWindow(title.c_str(), pos, pos, w, h, flags);
     if (!self->win_) {
         if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -135,7 +155,9 @@
 
 void SdlWindow::center_window() {
     if (fullscreen()) return;
-    SDL_SetWindowPosition(win_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // The window's own display, wherever the pointer is by now.
+    const int pos = centered_on(std::max(0, SDL_GetWindowDisplayIndex(win_)));
+    SDL_SetWindowPosition(win_, pos, pos);
 }
 
 bool SdlWindow::fullscreen() const {
